The system log tests check a message's severity, its process and its wording separately, so a notice and an error could swap severities and the tests would still pass. The local session and error stop checks also don't say which door sent the line. Each expected severity should be tied to the message it belongs to, and each expected message to the door that sent it.

A sysop with several nodes reads them all in one log, yet no test has two doors logging at once. Please cover two callers on different nodes, where one hangs up while the other stays connected.

The system log checks take a vector of raw datagrams and ask `Holds` whether a piece of text occurs in any of them. Each call to `Holds` starts a new search over the whole vector. Two calls that both return true therefore say nothing about whether they found the same message, and that is the weakness I want to remove.

In the first block, one check looks for the complete sentence about the colour bulletin, and a separate check looks for "<12>". The failure text of the second check says that a warning is logged as a warning, but the check only proves that some message has that priority. Suppose the door with pid 4711 logs the colour bulletin sentence with "<13>" and the "cannot write the record to error.log" sentence with "<12>". Under the present lines every check in that block passes, although the warning has gone out as a notice.

The second block is weaker still, because the messages of two doors are collected in one call to `Messages`. It looks for "<13>", for the local session sentence, for "<11>" and for ": error stop: short.drp", each on its own. If the local session were logged with "<11>" and the error stop with "<13>", all four searches would still succeed. None of them mentions a pid either, so a line logged under the wrong process would go unnoticed.

The cure is to ask one question about one message. `Holds` will take a pid, a priority and a text, and return true only when a single message satisfies all three. In the example with pid 4711, the call for the colour bulletin asks for pid 4711 and priority 12. The only message with that sentence has priority 13, so the call returns false and the test fails as it should. The swapped severities in the second block fail in the same way.

For this, a datagram has to be split once, when it arrives. I add a small `LogMessage` struct that keeps the complete text and reads the priority and the pid from the front of it. The first block already relies on the form "bulletin[pid]: " followed by the rest, and the checks for "<12>" rely on the number in angle brackets, so the parser assumes nothing new about the tag or the priority. A time stamp stands between the two, and the expression skips it without interpreting it.

A datagram that does not have this form still goes into the vector, with priority and pid left at -1. It can't satisfy a check, since a started door has a positive pid, but `Joined` still prints it. If the format of the messages ever changes, the failure output then shows what really arrived. Dropping such datagrams would leave an empty list and a puzzling failure.

I considered keeping the strings and passing `Holds` a list of fragments that must all occur in one message. That would fix the pairing, but "<12>" could then match anywhere in the text, and every test would have to assemble the tag for itself. Comparing numbers is stricter, and it lets me write `LOG_USER | LOG_WARNING` from syslog.h in place of "<12>". The value is the same: `LOG_USER` is 8 and `LOG_WARNING` is 4, which gives 12. The comment that explains this arithmetic is then no longer needed.

I don't want to claim more about severities than the present checks support. The file states that the colour bulletin problem is a warning, that a local session is a notice and that an error stop is an error, so those three get an exact priority. For "session ended: no carrier" and for the record that can't be written, no severity is stated anywhere in these checks. They are matched with `kAnyPriority`, which still ties them to the door's pid and to the full prefix.

The prefix with the node, the caller and the folder is now needed in several places, so it moves into a helper, `Who`. It begins with "]: ", which keeps the node directly behind the tag, as the first block requires today. With an empty caller it leaves the caller part out, which is exactly the form expected for the local session. For the error stop I keep the present text, ": error stop: short.drp", and add only the pid and the priority. The present check doesn't settle what stands before that text, and a guess could fail against a correct door.

The second need is a log shared by nodes that are in use together. The prefix exists so that a sysop can tell nodes apart, but both present blocks finish with one door before they start the next. The new test starts node 3 for Ann Smith and node 4 for Jane Caller, each in its own `Installation`, and brings both to the "Press a key" prompt before anything is hung up. Both use the first block's configuration with the missing news.ans, so each door also has a warning to log.

Then only the caller on node 3 hangs up. Once that door has ended with exit code 0, the collected messages must contain both colour bulletin warnings, each under its own pid, node, caller and folder. They must also contain "session ended: no carrier" for node 3 and no "session ended" at all from the door on node 4. That negative check is the interesting one, because it shows that the log tells the sysop which node has lost its caller. After the second hang-up, a fresh collection must hold the corresponding line for node 4.

Cleanup needs some care with two doors, because an assertion may fail while either of them is still running. The `Node` struct in the test therefore owns the installation, the caller's end of the socket pair and the child, and its destructor ends the door before it closes the socket. The destructor looks at the pid first, since a node whose door was never started still has -1 there. The nodes are created in place in an array and never copied, which matters because `Installation` removes its directory when it is destroyed.

The door's end of each socket pair is closed in the test right after the start, so a door that dies early shows up as the end of the line. Both sockets are close-on-exec, which keeps the second door from inheriting the first caller's end. Without that, closing the descriptor in the test wouldn't hang up the first line. The test also skips on the same conditions as the existing one: no root, no unshare, or a complaint from unshare about the namespace.

The `--check` test doesn't read the log, so it needs nothing here. The severity, pid and text conditions are all at least as strict as before, and the sentences expected from the door keep their wording. What remains to be confirmed by a run is that the error stop uses the same "bulletin[pid]" tag as the other messages. That is probably so, since all of them come from the same program.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
 // Used for both the user and the group ID. It is text because it is only ever joined onto
 // setpriv's arguments.
 constexpr const char* kNobody = "65534";
+
+// One message as syslog() sends it: "<priority>", a time stamp, "bulletin[pid]: " and what the
+// door has to say.
+struct LogMessage {
+    // Both stay -1 in a message of any other form, which then meets no check but is still printed.
+    int priority = -1;  // facility and severity together, as in LOG_USER | LOG_WARNING
+    pid_t pid = -1;
+    std::string text;  // the whole message, its front included
+    explicit LogMessage(const std::string& datagram) : text(datagram) {
+        static const std::regex kFront(R"(^<(\d+)>.*?bulletin\[(\d+)\]: )");
+        std::smatch front;
+        if (!std::regex_search(text, front, kFront)) return;
+        priority = std::stoi(front[1].str());
+        pid = std::stoi(front[2].str());
+    }
+};
 
 // A syslog daemon of the test's own: a datagram socket the door's syslog()
 // reaches as /dev/log.
@@ -60,8 +78,8 @@
         std::filesystem::remove_all(dir);
     }
     // Every message that arrives until none has come for quietMs.
-    std::vector<std::string> Messages(int quietMs) {
-        std::vector<std::string> messages;
+    std::vector<LogMessage> Messages(int quietMs) {
+        std::vector<LogMessage> messages;
         for (;;) {
             pollfd p{fd, POLLIN, 0};
             // The wait starts afresh for each message, so quietMs limits the silence after the
@@ -70,7 +88,7 @@
             if (poll(&p, 1, quietMs) <= 0) return messages;
             char buffer[4096];
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0) messages.emplace_back(buffer, static_cast<size_t>(n));
+            if (n > 0) messages.emplace_back(std::string(buffer, static_cast<size_t>(n)));
         }
     }
 };
@@ -109,17 +127,29 @@
     ~Reaped() { WaitChild(child, 0); }
 };
 
-// Matches any part of a message, so the priority and time stamp that syslog() puts in front need
-// not be known.
-bool Holds(const std::vector<std::string>& messages, const std::string& text) {
-    for (const std::string& message : messages)
-        if (message.find(text) != std::string::npos) return true;
+// For messages whose severity a test does not settle.
+constexpr int kAnyPriority = -1;
+
+// Whether one and the same message comes from this process, has this priority and holds this text.
+// The text may be any part of the message, so the time stamp need not be known.
+bool Holds(const std::vector<LogMessage>& messages, pid_t pid, int priority, const std::string& text) {
+    for (const LogMessage& message : messages)
+        if (message.pid == pid && (priority == kAnyPriority || message.priority == priority) &&
+            message.text.find(text) != std::string::npos)
+            return true;
     return false;
 }
 
-std::string Joined(const std::vector<std::string>& messages) {
+// What stands between the process ID and the news itself. An empty caller means a session that has
+// none to name. canonical() resolves links in the temporary path.
+std::string Who(const Installation& site, const std::string& node, const std::string& caller) {
+    return "]: node " + node + (caller.empty() ? "" : ", caller " + caller) + ", folder " +
+           std::filesystem::canonical(site.dir).string() + ": ";
+}
+
+std::string Joined(const std::vector<LogMessage>& messages) {
     std::string all;
-    for (const std::string& message : messages) all += message + "\n";
+    for (const LogMessage& message : messages) all += message.text + "\n";
     return all;
 }
 
@@ -158,19 +188,16 @@
         EXPECT_TRUE(WaitUntilResting(door.pid));
         close(fds[0]);  // the caller hangs up
         EXPECT_EQ(WaitChild(door, 5000), 0) << ChildStderr(door);
-        std::vector<std::string> messages = log.Messages(300);
-        // The exact prefix expected on the door's messages. The drop file's ANN SMITH appears as
-        // Ann Smith, and canonical() resolves links in the temporary path.
-        const std::string who = "bulletin[" + std::to_string(door.pid) +
-                                "]: node 6, caller Ann Smith, folder " +
-                                std::filesystem::canonical(site.dir).string() + ": ";
-        EXPECT_TRUE(Holds(messages, who + "the colour bulletin \"news.ans\" cannot be used: no such file"))
+        std::vector<LogMessage> messages = log.Messages(300);
+        // The drop file's ANN SMITH appears as Ann Smith.
+        const std::string who = Who(site, "6", "Ann Smith");
+        EXPECT_TRUE(Holds(messages, door.pid, LOG_USER | LOG_WARNING,
+                          who + "the colour bulletin \"news.ans\" cannot be used: no such file"))
+            << "a warning is logged as a warning: " << Joined(messages);
+        EXPECT_TRUE(Holds(messages, door.pid, kAnyPriority, who + "session ended: no carrier"))
             << Joined(messages);
-        EXPECT_TRUE(Holds(messages, who + "session ended: no carrier")) << Joined(messages);
-        EXPECT_TRUE(Holds(messages, who + "cannot write the record to error.log")) << Joined(messages);
-        // A syslog priority is facility times 8 plus severity: user (1) and warning (4) give 1 * 8
-        // + 4 = 12. Below, notice (5) gives 13 and error (3) gives 11.
-        EXPECT_TRUE(Holds(messages, "<12>")) << "a warning is logged as a warning: " << Joined(messages);
+        EXPECT_TRUE(Holds(messages, door.pid, kAnyPriority, who + "cannot write the record to error.log"))
+            << Joined(messages);
         // Standard error is no screen here: it has the same lines.
         EXPECT_NE(ChildStderr(door).find("session ended: no carrier"), std::string::npos);
     }
@@ -196,17 +223,80 @@
         EXPECT_EQ(WaitChild(stop, 5000), 1);
         close(fds[0]);
         close(fds[1]);
-        std::vector<std::string> messages = log.Messages(300);
-        EXPECT_TRUE(Holds(messages, "<13>")) << "a local session is a notice: " << Joined(messages);
+        // The messages of both doors; the process ID tells them apart.
+        std::vector<LogMessage> messages = log.Messages(300);
         // No caller part stands between node and folder here, as a local session has no caller to
         // name.
-        EXPECT_TRUE(
-            Holds(messages, ": node 2, folder " + std::filesystem::canonical(site.dir).string() +
-                                ": local session: drop file missing.drp named in door.cfg: no such file"))
-            << Joined(messages);
-        EXPECT_TRUE(Holds(messages, "<11>")) << "an error stop is an error: " << Joined(messages);
-        EXPECT_TRUE(Holds(messages, ": error stop: short.drp")) << Joined(messages);
-    }
+        EXPECT_TRUE(Holds(messages, local.pid, LOG_USER | LOG_NOTICE,
+                          Who(site, "2", "") +
+                              "local session: drop file missing.drp named in door.cfg: no such file"))
+            << "a local session is a notice: " << Joined(messages);
+        EXPECT_TRUE(Holds(messages, stop.pid, LOG_USER | LOG_ERR, ": error stop: short.drp"))
+            << "an error stop is an error: " << Joined(messages);
+    }
+}
+
+// All nodes of a board share one system log. With two callers on at once, each line must still tell
+// whose it is, and the end of one session must not look like the end of the other.
+TEST(SysopE2eTest, TwoNodesAtOnceStayApartInTheSystemLog) {
+    if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "needs root and unshare";
+    PrivateSyslog log;
+    struct Node {
+        std::string number;
+        std::string name;   // as the drop file has it
+        std::string shown;  // as the log has it
+        Installation site{};
+        int caller = -1;
+        Child door{};
+        // Ends a door a failed assertion left running. One never started has no process ID.
+        ~Node() {
+            if (door.pid > 0) WaitChild(door, 0);
+            if (caller >= 0) close(caller);
+        }
+        void HangUp() {
+            close(caller);
+            caller = -1;
+            EXPECT_EQ(WaitChild(door, 5000), 0) << ChildStderr(door);
+        }
+    };
+    Node nodes[] = {{"3", "ANN SMITH", "Ann Smith"}, {"4", "JANE CALLER", "Jane Caller"}};
+    for (Node& node : nodes) {
+        SCOPED_TRACE("node " + node.number);
+        int fds[2];
+        // Close-on-exec keeps the second door from holding the first caller's end open.
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        node.caller = fds[0];
+        // news.ans is missing again, so that each door has a warning to log.
+        node.site.Write("door.cfg", Layout1Config("caller.drp", "news.ans", "news.txt", "N", "0"));
+        node.site.Write("caller.drp", Layout1Drop("COM1:", node.name, "45"));
+        node.site.Write("news.txt", "PLAIN LINE\r\n");
+        node.door = StartWithPrivateLog(log, node.site, fds[1],
+                                        {"--node", node.number, "--line", "fd:5", "door.cfg"});
+        close(fds[1]);
+        std::string received;
+        bool prompt = ReadUntil(node.caller, received, "Press a key", 5000);
+        if (!prompt && ChildStderr(node.door).find("unshare") != std::string::npos)
+            GTEST_SKIP() << "no mount namespace here: " << ChildStderr(node.door);
+        ASSERT_TRUE(prompt) << received << ChildStderr(node.door);
+        EXPECT_TRUE(WaitUntilResting(node.door.pid));
+    }
+    Node& first = nodes[0];
+    Node& second = nodes[1];
+    first.HangUp();  // the second caller stays at the prompt
+    std::vector<LogMessage> messages = log.Messages(300);
+    for (const Node& node : nodes)
+        EXPECT_TRUE(Holds(messages, node.door.pid, LOG_USER | LOG_WARNING,
+                          Who(node.site, node.number, node.shown) + "the colour bulletin \"news.ans\""))
+            << "node " << node.number << ": " << Joined(messages);
+    EXPECT_TRUE(Holds(messages, first.door.pid, kAnyPriority,
+                      Who(first.site, first.number, first.shown) + "session ended: no carrier"))
+        << Joined(messages);
+    EXPECT_FALSE(Holds(messages, second.door.pid, kAnyPriority, "session ended")) << Joined(messages);
+    second.HangUp();
+    messages = log.Messages(300);
+    EXPECT_TRUE(Holds(messages, second.door.pid, kAnyPriority,
+                      Who(second.site, second.number, second.shown) + "session ended: no carrier"))
+        << Joined(messages);
 }
 
 // --check as the sysop runs it, on the mistakes only the real machine shows:
